Custom property sets are written in parts that are supposed to stay within a few megabytes, but the limit looks only at the top level of a set. A complex property counts as one, however many properties are nested in it, so a set full of complex properties can still become one huge custom set. Parts should be sized by the properties they really contain, nested ones included. Such sets will then be written as more custom sets than today, with order, id and name kept. Sets without complex properties should be divided exactly as now.

writeCustomSets promises parts of no more than a few megabytes and explains that figure as the memory a thousand properties take. The division itself does not keep that promise. The end of a part is `begin` plus the smaller of `maxPart` and the number of pointers left, so what it limits is the number of entries in `properties`. Each entry is one top-level property of the source set.

For single values the two measures agree. The library's property object stores its name, its description and a text value inline, each with room for 256 wide characters, which is about three kilobytes where `wchar_t` has four bytes. A thousand of them take roughly three megabytes, and that matches the comment.

For complex properties the measures drift apart. A complex property is a single pointer in the list, yet it becomes a library property with a whole set nested inside, and each nested property is again a full object of the same size. createPropertyComplex also copies the nested set it receives, so memory use during the conversion is probably higher still for a while. The limit therefore fails for exactly the sets that are heaviest.

Take a set of 1000 complex properties with 20 single values nested in each. Under the present lines `properties.end() - begin` is 1000, the minimum is 1000, and the whole set goes into one part. customSet is then asked for 21000 library properties at once, about 21 times what the comment allows. If each complex property counts as 21, then 47 of them make 987 and a 48th would make 1008. The set is therefore written as 21 parts of 47 complex properties and a last part of 13.

The cause is the unit of counting, so that is what I want to correct. I add propertyCount, which gives 1 for a property and, if `isComplex` is set, adds the counts of everything in `nested`. It checks `isComplex` rather than just looking at `nested`, because the reader's model documents `nested` as belonging to complex properties, and the conversion probably ignores it for others. The recursion goes as deep as the property nests. The conversion most likely recurses in the same way, so this should bring no new depth limit.

The search for the end of a part moves into partEnd. It walks forward from `begin`, adds up the counts and stops in front of the first property that would push the total above `maxPart`. The comparison is a strict greater-than, so a total of exactly 1000 still fits, as it does today. `maxPart` moves up next to `pi`, because partEnd now needs it and writeCustomSets no longer does, and its comment can state the unit once.

One case needs care, namely a complex property that counts more than 1000 by itself. If partEnd simply stopped in front of it, it would return `begin`, the part would be empty, and the do-while in writeCustomSets would never advance. So the first property of a part is always taken, whatever its count. With three single values followed by a complex property of count 1500 and another single value, the parts hold three, one and one top-level properties. The large one stands alone, and the loop always moves on.

I considered dividing such an oversized complex property as well. That would mean writing several complex properties with the same name and usage name, and a reader of the stream could not tell them from properties that are really separate in the file. A top-level property is the smallest unit that can be moved to another custom set without changing its meaning, so I leave it whole and say so in the comments. Simply lowering `maxPart` would be no better: it would break up ordinary sets for no reason and still give no bound for complex ones.

The empty list has to keep working too. The comment above the loop says that an empty list still writes one custom set without properties. In that case partEnd receives two equal iterators, its loop does not run, and it returns `begin`. The part is empty, one custom set is written, and the loop ends because `begin` equals `properties.end()`, as before.

For sets made only of single values, every count is 1 and partEnd reaches the same positions as the old arithmetic. A set of 2500 single values still gives parts of 1000, 1000 and 500. The order of properties is unchanged as well, since a part remains a contiguous range of the list. The extra cost is one walk over the nested properties, plus a second count of the property that ends a part, which is counted again as the first of the next one. That is small next to converting each of them.

The host does notice a difference for large sets with complex properties: more `custom` sets with the same source id and name. That is already how a set of more than a thousand single values arrives, so whoever reads the stream should be prepared for it. The comment at the top, the one on writeCustomSets and the example inside it all describe the limit, so they have to name the new unit and the one exception.

A test should fix the boundaries. A set of 2500 single values pins down the unchanged division, and 1000 complex properties with 20 nested values each should give 22 custom sets. A complex property with 999 nested values counts exactly 1000 and should fill a part alone, with a following single value in the next one. An oversized complex property between single values shows that the loop advances and nothing is lost or reordered. A property nested two levels deep shows that the count reaches below the first level.

@@ -2,8 +2,10 @@
  * Turns a product's property sets into the library's IFC2X3 property objects and hands them, with
  * their sources, to Streams. For each set, commonSetOf decides whether a record of the library
  * covers it. A covered set is written in the record's form, and the properties the record does not
- * hold are written as custom sets of at most a thousand each. Strings reach the library as wide
- * text, and a conversion that loses properties is reported as lack of memory.
+ * hold are written as custom sets of at most a thousand each, where the properties nested in a
+ * complex one count too; a complex property that exceeds this by itself gets a custom set of its
+ * own. Strings reach the library as wide text, and a conversion that loses properties is reported
+ * as lack of memory.
  */
 #include "PropertyModel.h"
 
@@ -25,6 +27,10 @@
 using Value = IFC2X3PropertySingleValue;
 using PropertyPointers = std::vector<const IfcProperty*>;
 constexpr double pi = 3.141592653589793;
+
+// Most properties that one custom set takes, nested ones included. The library stores the texts of
+// each property inline, so this many take a few megabytes.
+constexpr std::size_t maxPart = 1000;
 
 IFC2X3Property integerProperty(const wchar_t* name, const wchar_t* description, long long value) {
     // Values that fit an int keep the plain integer type; larger ones, such as 3000000000, become
@@ -95,6 +101,20 @@
     return set;
 }
 
+/**
+ * Number of library properties that a property turns into: one for itself and, when it is complex, those of everything
+ * nested in it, to any depth.
+ */
+std::size_t propertyCount(const IfcProperty& property) {
+    std::size_t count = 1;
+    if (property.isComplex) {
+        for (const IfcProperty& inner : property.nested) {
+            count += propertyCount(inner);
+        }
+    }
+    return count;
+}
+
 void identify(IFC2X3_PSet_Custom_s& set, const IfcPropertySet& source) {
     // The id starts as all '0' characters. A source id is copied in only when it has exactly the
     // field's size, so an id that is shorter or longer leaves the zeros.
@@ -126,17 +146,39 @@
     return set.getProperty(i);
 }
 
-/** Writes a set in parts of no more than a few megabytes, which is what a thousand properties take in memory. */
+/**
+ * The end of the part that starts at begin: as many properties as fit into maxPart, nested ones included. The first
+ * property is always taken, even when it is too large by itself, so that a part is empty only when nothing is left.
+ */
+PropertyPointers::const_iterator partEnd(PropertyPointers::const_iterator begin,
+                                         PropertyPointers::const_iterator end) {
+    std::size_t count = 0;
+    auto next = begin;
+    while (next != end) {
+        count += propertyCount(**next);
+        if (count > maxPart && next != begin) {
+            break; // this one starts the next part
+        }
+        ++next;
+    }
+    return next;
+}
+
+/**
+ * Writes a set in parts of no more than a few megabytes, which is what a thousand properties take in memory. Nested
+ * properties take as much as others and are counted with them. A complex property is never divided: one that is larger
+ * than a part is written alone.
+ */
 void writeCustomSets(const Product& product, const IfcPropertySet& source, const PropertyPointers& properties,
                      bool isObject, Streams& streams) {
-    // For example, 2500 properties are written as parts of 1000, 1000 and 500, each as its own
-    // custom set with the source's id and name.
-    constexpr std::size_t maxPart = 1000;
+    // For example, 2500 single values are written as parts of 1000, 1000 and 500, each as its own
+    // custom set with the source's id and name. Complex properties with 20 nested values count 21
+    // each, so a part takes 47 of them.
     auto begin = properties.begin();
     // Because this is a do-while, an empty list still writes one custom set without properties, so
     // the set itself is kept.
     do {
-        const auto end = begin + std::min<std::ptrdiff_t>(maxPart, properties.end() - begin);
+        const auto end = partEnd(begin, properties.end());
         const PropertyPointers part(begin, end);
         const IFC2X3_PSet_Custom_s custom = customSet(source, part);
         streams.propertySet(product, isObject, "custom", custom, source, source.name);
